A place search shows only its first page of results. The page never asks for a second one, so when the wanted place lies beyond the first page, the person can only retype the keywords. When a first page comes back full, the end of the list should offer to load more, and the further places should join the rows already there, selectable like the others. If a further page fails to load, the end of the list should say so and allow a retry. A further page arriving after its rows were replaced or cleared must not be mixed in.

The request this page sends is prepared once in viewDidLoad, which sets searchType and requireExtension and leaves the paging fields alone. PlaceSearchRequest has an offset of 20 and a page of 1 by default, so every search asks for page 1 with what is evidently a page size of 20. Nothing in the two result handlers ever asks for page 2.

That matters because this is a search by name with no city set, so common names can easily match more than 20 places. For a keyword with 27 matches the person sees 20 rows and then an empty footer, and nothing hints that 7 places are missing. The only remedy is to guess a more specific keyword.

The service can already deliver the rest, since the request carries a page number and both signals hand the request back with the answer. The current searchDone lambda leaves that request unnamed and the searchFailed lambda takes no arguments at all. Once both lambdas read the request, they can tell a first page from a further one.

The place to offer the next page is the table's footer. At present it is a plain QWidget set when the table is built. I replace it with a button, MoreFooter, when a page comes back full, and put the plain widget back when a page is shorter than the request's offset. I prefer a button to loading on scroll, because live searches already send a request for each non-empty edit, and a request that starts as a side effect of scrolling or of a reload would add traffic nobody asked for.

The new state has to live somewhere, and the footer is also the right owner for it. MoreFooter keeps a copy of the request for the page that follows the rows on screen. The obvious alternative is to raise the page on m_request, but that object is rewritten by typing. If someone searches one name, types another and then taps the button before the new answer arrives, m_request would hold the new keywords while the table still shows the old rows. With its own copy, the footer always continues the search its rows came from, and m_request stays on the first page for every new search.

Overlap is the main risk. PlaceSearch says that searches may overlap, so a second page can arrive after the rows it belongs to are gone. A further page is therefore accepted only if the current footer is in its Loading state and its keywords and page number match the answer. Whenever a non-empty first page replaces the rows, the footer is replaced too, and clearing the field puts the plain widget back. In either case the late page finds no matching footer and is dropped.

First pages keep their present path. They still go to onPlaceSearchDone and onPlaceSearchFailed, with the same overlay removal, the same alert for an empty deliberate search and the same message on failure. An empty first page leaves the previous rows in place, so I leave their footer in place as well, because it still describes those rows. I do not change how overlapping first pages replace each other. Whichever one fills the table last also supplies the footer, so rows and footer always agree.

Further pages must stay out of those two handlers. Both call removeActivity and reset m_isSearch, and a second page that arrives while a deliberate search is running would take that search's overlay down and silence its alert. The lambda in viewDidLoad therefore deals with further pages itself, and a failed one only puts the footer into its Failed state, whose text invites a retry. I skip the toast, since the button the person has just tapped is the natural place for the answer.

Take a keyword with 27 places. Today the answer holds 20 entries, the lists get 20 entries each, and that is the end. With the new code, 20 is not less than the offset of 20, so the footer becomes a button holding the same request with page 2. A tap sends that request, the 7 entries that come back are appended, the lists hold 27 entries each, and 7 is less than 20, so the plain footer returns.

Now take a keyword with exactly 20 places. The first page is full, so the button is offered although nothing follows. A tap brings an empty second page, which appends nothing and restores the plain footer. That costs one wasted request, but the signal carries no total count, so a full page is the only hint available. A keyword with 3 places never shows the button.

Selection depends on the four lists matching row for row. The loop that fills them moves into appendPlaces, which both the first page and the further pages use, so a place on page 2 gets its name, location, address and joined city and district in the same way as one on page 1. onPlaceSearchDone still clears the lists before it fills them, while a further page only appends.

The tap needs some care. Installing a new footer probably deletes the old one, and a PlaceSearch that answers immediately would then destroy the button in the middle of its own clicked signal. I connect the signal with Qt::QueuedConnection and have the handler look up the footer that is current when it runs. It does nothing if the footer is gone or already loading, which also covers a quick second tap. The request is returned by value, so it outlives the footer if the answer comes during the call.

After appending, the table has to reload, and the person should stay where they were reading. TableView offers insertRows, which would keep the visible cells, but reloadData is what this page already uses and it needs no index paths. I read contentOffset before the reload and set it again after the footer is in place, so the view does not depend on how reloadData treats the scroll position.

Tests should use a PlaceSearch double that echoes the request. They should pin down that a full first page gives a button, that a tap sends page 2 with the keywords of the rows shown, and that 20 plus 7 places give 27 rows whose last one can be chosen. They should also check that a short first page gives no button, that a failed page 2 leaves the rows alone and can be tapped again, and that a page 2 arriving after the field is cleared leaves the table empty. Finally, a page 2 that arrives during a deliberate search should leave isSearching() true. Because the tap is queued, these tests have to process events before they look at the requests sent.

@@ -5,6 +5,8 @@
  * the table reads by row. m_isSearch marks a deliberate search, so only those report empty or
  * failed results. Choosing a row with positive coordinates writes the place into TqTools' shared
  * fields and pops back to the previous page.
+ * Results come in pages. After a full page the table's footer is a button that asks for the next
+ * one, whose places are appended to the same four lists.
  */
 #include "stations/SearchViewController.h"
 
@@ -21,6 +23,110 @@
 #include "ui/Window.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+constexpr int kMoreFooterHeight = 44;
+
+// The table's footer while the rows shown may go on: a button that asks for the page after them.
+// It keeps the request for that page, so it continues the search the rows came from, whatever has
+// been typed since.
+class MoreFooter : public QPushButton {
+public:
+    enum class State { Idle, Loading, Failed };
+
+    explicit MoreFooter(const PlaceSearchRequest &nextPage)
+        : m_nextPage(nextPage)
+    {
+        setObjectName(QStringLiteral("searchMoreFooter"));
+        setFlat(true);
+        // A tap leaves the keyboard with the search field.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(Font::system(14));
+        setStyleSheet(QStringLiteral("color: gray; border: none; background: transparent;"));
+        // The table takes the height the footer has when it is set.
+        resize(Window::kWidth, kMoreFooterHeight);
+        setState(State::Idle);
+    }
+
+    PlaceSearchRequest nextPage() const { return m_nextPage; }
+    bool isLoading() const { return m_state == State::Loading; }
+
+    // Whether this is the answer the footer was tapped for.
+    bool isWaitingFor(const PlaceSearchRequest &request) const
+    {
+        return isLoading() && request.keywords == m_nextPage.keywords && request.page == m_nextPage.page;
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setEnabled(state != State::Loading);
+        switch (state) {
+        case State::Idle:
+            setText(QStringLiteral("加载更多地点"));
+            break;
+        case State::Loading:
+            setText(QStringLiteral("正在加载…"));
+            break;
+        case State::Failed:
+            setText(QStringLiteral("加载失败，点击重试"));
+            break;
+        }
+    }
+
+private:
+    PlaceSearchRequest m_nextPage;
+    State m_state = State::Idle;
+};
+
+// The footer when it offers a next page, or nullptr when it is the plain one.
+MoreFooter *moreFooter(const TableView *table)
+{
+    return dynamic_cast<MoreFooter *>(table->tableFooterView());
+}
+
+// Sets the footer that follows a page just put into the table. Only a full page can have another
+// one after it.
+void offerNextPage(TableView *table, PlaceSearch *search, const PlaceSearchRequest &shown, qsizetype count)
+{
+    if (count < shown.offset) {
+        table->setTableFooterView(new QWidget);
+        return;
+    }
+    PlaceSearchRequest next = shown;
+    ++next.page;
+    auto *more = new MoreFooter(next);
+    // Queued, because an answer replaces the footer, which must not happen inside its own signal.
+    // By then another footer may be in place, so the current one is looked up.
+    QObject::connect(
+        more, &QPushButton::clicked, table,
+        [table, search] {
+            MoreFooter *footer = moreFooter(table);
+            if (!footer || footer->isLoading())
+                return;
+            footer->setState(MoreFooter::State::Loading);
+            search->search(footer->nextPage());
+        },
+        Qt::QueuedConnection);
+    table->setTableFooterView(more);
+}
+
+// Adds one entry per place to each of the four lists, so they keep matching row for row.
+void appendPlaces(const QList<MapPOI> &pois, QStringList &names, QList<Coordinate> &points,
+                  QStringList &addresses, QStringList &cityAreas)
+{
+    for (const MapPOI &poi : pois) {
+        names << poi.name;
+        points << poi.location;
+        addresses << poi.address;
+        // City and district are joined with no separator.
+        cityAreas << poi.city + poi.district;
+    }
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QWidget *parent)
     : ViewController(parent)
@@ -38,13 +144,45 @@
     m_isSearch = false;
     setNavigationBar();
     // searchType and requireExtension are set once here and reused by every search from this page,
-    // which changes only the keywords.
+    // which changes only the keywords. Further pages are asked for with a copy kept by the footer,
+    // so m_request always stands for a first page.
     m_search = PlaceSearch::create(this);
     m_request.searchType = 2;
     m_request.requireExtension = true;
     connect(m_search, &PlaceSearch::searchDone, this,
-            [this](const PlaceSearchRequest &, const QList<MapPOI> &pois) { onPlaceSearchDone(pois); });
-    connect(m_search, &PlaceSearch::searchFailed, this, [this] { onPlaceSearchFailed(); });
+            [this](const PlaceSearchRequest &request, const QList<MapPOI> &pois) {
+                TableView *table = tableView();
+                if (request.page <= 1) {
+                    onPlaceSearchDone(pois);
+                    // Empty results leave the previous rows in place, and their footer with them.
+                    if (!pois.isEmpty())
+                        offerNextPage(table, m_search, request, pois.size());
+                    return;
+                }
+                // A further page is dropped when its rows have been replaced or cleared meanwhile.
+                // It touches neither the overlay nor m_isSearch: they belong to first pages.
+                const MoreFooter *footer = moreFooter(table);
+                if (!footer || !footer->isWaitingFor(request))
+                    return;
+                const QPoint offset = table->contentOffset();
+                appendPlaces(pois, m_searchNameArray, m_searchGeoPointArray, m_searchAddressArray,
+                             m_searchCityAreaArray);
+                table->reloadData();
+                offerNextPage(table, m_search, request, pois.size());
+                // The person goes on reading where the new rows begin.
+                table->setContentOffset(offset);
+            });
+    connect(m_search, &PlaceSearch::searchFailed, this,
+            [this](const PlaceSearchRequest &request, const QString &) {
+                if (request.page <= 1) {
+                    onPlaceSearchFailed();
+                    return;
+                }
+                // The footer itself reports a failed further page and can be tapped again.
+                MoreFooter *footer = moreFooter(tableView());
+                if (footer && footer->isWaitingFor(request))
+                    footer->setState(MoreFooter::State::Failed);
+            });
     // textEdited fires only for user edits, so setting the text from code starts no search.
     connect(m_searchField, &QLineEdit::textEdited, this, &SearchViewController::textDidChange);
     // Called for its side effect of building and showing the table.
@@ -104,6 +242,7 @@
         m_searchTable->setGeometry(0, 0, Window::kWidth, Window::kHeight - 64);
         m_searchTable->setDelegate(this);
         m_searchTable->setDataSource(this);
+        // The plain footer; a full page of results puts a MoreFooter in its place.
         m_searchTable->setTableFooterView(new QWidget);
         m_searchTable->show();
     }
@@ -118,7 +257,9 @@
         m_search->search(m_request);
         return;
     }
-    // Clearing the field empties the table at once, without a search.
+    // Clearing the field empties the table at once, without a search. With the footer gone, a
+    // further page still on its way is dropped when it arrives.
+    tableView()->setTableFooterView(new QWidget);
     m_searchNameArray.clear();
     m_searchGeoPointArray.clear();
     m_searchAddressArray.clear();
@@ -153,6 +294,7 @@
     m_activity = nullptr;
 }
 
+// Takes first pages only; further pages are appended where searchDone is connected.
 void SearchViewController::onPlaceSearchDone(const QList<MapPOI> &pois)
 {
     removeActivity();
@@ -163,13 +305,8 @@
         m_searchGeoPointArray.clear();
         m_searchAddressArray.clear();
         m_searchCityAreaArray.clear();
-        for (const MapPOI &poi : pois) {
-            m_searchNameArray << poi.name;
-            m_searchGeoPointArray << poi.location;
-            m_searchAddressArray << poi.address;
-            // City and district are joined with no separator.
-            m_searchCityAreaArray << poi.city + poi.district;
-        }
+        appendPlaces(pois, m_searchNameArray, m_searchGeoPointArray, m_searchAddressArray,
+                     m_searchCityAreaArray);
         tableView()->reloadData();
         m_isSearch = false;
         return;
@@ -182,6 +319,7 @@
     tableView()->reloadData();
 }
 
+// Takes failed first pages only; a failed further page is shown by the footer.
 void SearchViewController::onPlaceSearchFailed()
 {
     // The activity view covers the whole app: it never outlives the search. A failed live search stays silent.
